The QueryInterface test for CEvent can pass when the query for IID_IEvent returns S_OK but never stores a pointer, because the output variable still holds the result of the IID_IUnknown query. It also checks reference counts only after all four queries, so opposite mistakes cancel out. Each query should be judged on its own output and its own effect on the count.

The test sends its first three queries through one variable, `out`. The query for IID_IUnknown fills it with the address of the event, and the query for IID_IEvent is then checked against that same address. IEvent derives singly from IUnknown, so both interfaces should yield the same pointer value. The check after the second query is therefore already satisfied before that query runs. The third query does not have this weakness, because `out` is set to `event` first and then expected to become null.

Take a QueryInterface that returns S_OK and adds a reference for IID_IEvent but forgets to write the pointer. Under the present lines `out` still equals `event`, the count is still three, and the following Release calls return 2 and 1 as expected, so the defect goes unnoticed. With a separate `asEvent` that starts as null, the comparison with `event` fails at the query that is wrong.

The reference count has a similar gap, because it is examined only once all four queries are done. Suppose the IID_IUnknown query forgets its AddRef while the refused IID_IEventSystem query wrongly takes a reference. The total is again three and the first Release returns 2, so both mistakes pass. Reading the count after each query exposes this: after the first query it would be 1 where 2 is expected. The correct sequence is 2 after IID_IUnknown, 3 after IID_IEvent, and still 3 after both the refused query and the one with a null output pointer.

Resetting `out` to null between the two successful queries would cure the stale pointer, but separate variables make the independence plain and leave no reset to forget. For the count, I could release each obtained reference straight away and check the return value. However, if a query had failed to add its reference, that Release would destroy the event and the rest of the test would use freed memory. A small helper that calls AddRef and returns the result of the matching Release is safer. It goes up by one before it comes down, so even a count that is too low by one stays above zero while it is being read. It relies on Release returning the remaining count, which the closing checks of this test rely on as well.

The expectations only spell out what the test already implies. IUnknown implementations in this program clear the output when they refuse an interface and add a reference before returning S_OK. The closing Release checks stay as they are, and their comment about two added references remains true, because the helper leaves the count where it found it. CEvent itself needs no change, and a correct implementation passes as before. What the test should now pin down is which query misbehaves, rather than only that the total is off at the end.

@@ -20,6 +20,12 @@
  private:
   bool* destroyed_;
 };
+
+// Reads the reference count and leaves it as it was. Going up first keeps the object alive.
+ULONG CurrentRefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 }  // namespace
 
@@ -68,15 +74,25 @@
 TEST(CEvent, QueryInterface) {
   bool destroyed = false;
   IEvent* event = new TrackedEvent("Fps Timer", &destroyed);
-  void* out = nullptr;
-  EXPECT_EQ(event->QueryInterface(IID_IUnknown, &out), S_OK);
-  EXPECT_EQ(out, static_cast<IUnknown*>(event));
-  EXPECT_EQ(event->QueryInterface(IID_IEvent, &out), S_OK);
-  EXPECT_EQ(out, event);
-  out = event;
-  EXPECT_EQ(event->QueryInterface(IID_IEventSystem, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  // Each query has its own output, so none can pass on a pointer left by an earlier one.
+  void* asUnknown = nullptr;
+  EXPECT_EQ(event->QueryInterface(IID_IUnknown, &asUnknown), S_OK);
+  EXPECT_EQ(asUnknown, static_cast<IUnknown*>(event));
+  EXPECT_EQ(CurrentRefCount(event), 2u);
+
+  void* asEvent = nullptr;
+  EXPECT_EQ(event->QueryInterface(IID_IEvent, &asEvent), S_OK);
+  EXPECT_EQ(asEvent, event);
+  EXPECT_EQ(CurrentRefCount(event), 3u);
+
+  // Failed queries leave the count alone.
+  void* unsupported = event;
+  EXPECT_EQ(event->QueryInterface(IID_IEventSystem, &unsupported), E_NOINTERFACE);
+  EXPECT_EQ(unsupported, nullptr);
+  EXPECT_EQ(CurrentRefCount(event), 3u);
   EXPECT_EQ(event->QueryInterface(IID_IEvent, nullptr), E_FAIL);
+  EXPECT_EQ(CurrentRefCount(event), 3u);
+
   // Two successful queries added two references.
   EXPECT_EQ(event->Release(), 2u);
   EXPECT_EQ(event->Release(), 1u);
